In the month report window, several rows of a table can be selected at once, but the selection cannot be taken anywhere: Ctrl+C puts just the current cell's text on the clipboard. Moving a few lines into a spreadsheet or a message means retyping them or exporting the whole workbook.

With rows selected, Ctrl+C should copy those rows as tab-separated lines, in the row and column order on screen, so that each value lands in its own cell when pasted. A second shortcut, Ctrl+Shift+C, should put the headings first. Both should also be in the table's right-click menu.

Each table of the report comes out of `report_table`, which sets `QAbstractItemView::ExtendedSelection`. The user can therefore mark a block of rows with Shift or pick scattered ones with Ctrl. The function then fills the table, turns sorting on and returns it. Between those steps it gives the selection no use of its own, so marking ten rows changes their background colour and little else.

What happens on Ctrl+C today comes from Qt. `QAbstractItemView` handles the copy key by placing the display text of the current index on the clipboard, and the current index is a single cell. The selection mode suggests a copy of rows while the key delivers one cell. The cause is simply that the two were never connected, and `report_table` is the place to connect them, because it builds the table and sets its selection mode.

Here is a concrete case. Take a table with headings A and B and three rows shown as x and 1, y and 2, z and 3. The user clicks the first row on its x, then Ctrl-clicks the third on its z. Today Ctrl+C leaves z on the clipboard. With the new code it leaves two lines, x, tab, 1 and then z, tab, 3. Ctrl+Shift+C gives three lines, the first being A, tab, B.

I choose tab-separated text because spreadsheets split pasted plain text at tabs and line breaks, while the same text stays readable in a message. A richer clipboard format could carry types, but the program already has an export that writes a typed workbook, and that remains the right route for a whole report. The copy is for a handful of rows, so it takes exactly the text the user sees, which `fill_row` puts in the cell through `setText`.

That choice has a consequence. The spreadsheet decides for itself how to read each pasted text, so an identifier made of digits may be taken as a number. I accept that for a quick copy. Sending the raw value stored for sorting instead would be worse, since money is kept in cents and the pasted figure would be a hundred times the one on screen.

Row order needs care. `selectedItems()` returns the selection without promising the order on screen, so rows picked from bottom to top could come out reversed. I walk the top-level items from index 0 upwards and keep those that are selected. `QTreeWidget` reorders its items when it sorts, so this walk follows the current order. If the example table is sorted downwards by B, the same two rows are copied as z, tab, 3 and then x, tab, 1.

Column order has the same trap. A tree view lets the user drag its headings, all but the first, by default, and a drag changes only the visual position, not the logical column number that `text` takes. The code therefore goes through visual positions and asks `logicalIndex` which column stands at each. Headings and rows go through the same `clipboard_line` helper, so a heading always stands above its own values. With B moved in front of A by `moveSection`, the first copied row is 1, tab, x.

A cell can itself contain a tab or a line break. A reason for a failed file probably comes from a parser or the system, and an issuer's name comes from the note, so neither can be trusted to be a single clean line. Left as it is, such a character would push the remaining values into the wrong cells. `clipboard_cell` turns each tab, line feed and carriage return into a space. A reason reading bad tag, line feed, line 4 is then copied as bad tag line 4, in one cell.

Several tables share one window, and each one owns its copy actions. With Qt's default window-wide context, the same shortcut registered by each table would be ambiguous and would trigger none of them. I set `Qt::WidgetShortcut`, so the key belongs to the table that has the focus. A selection left behind in another table is not mixed in, which is also what the user expects after clicking elsewhere.

For the plain copy I take every binding that `QKeySequence::keyBindings` gives for the standard copy command, not only Ctrl+C. Some platforms also bind Ctrl+Insert to copy. If I registered Ctrl+C alone, Ctrl+Insert would still reach the view's own handler and copy a single cell, and two keys with one meaning would give different results.

The actions start disabled and follow `itemSelectionChanged`, so the menu entries are greyed out until a row is selected and again once the selection is cleared. A disabled action does not claim its shortcut. With no selected row, Ctrl+C therefore still goes to the view and copies the current cell, as it does today, and the clipboard is never overwritten with an empty text or with a lone line of headings.

Total lines are ordinary items of the same tree, distinguished by the `total_line_` index in their row. They can be selected and copied like the others, and since the walk follows the screen, they come where the table shows them. I do not filter them out: a user who selects a total wants it, and one who does not can leave it unselected.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions registered on the widget, so no menu has to be built or owned by hand. The actions are children of the table and disappear with it, and the table is the context object of the copy connection. Both handlers go through `guarded`, following the rule that every callback registered with Qt runs inside it. The report's data and the sort setup stay untouched, so the callers of `show_report_gui` need no change.

A test should select rows in a reverse order and check that the clipboard follows the screen, then repeat the check after sorting and after moving a header section. It should also cover a cell that contains a line break, the headings line of the second action, and both actions being disabled while no row is selected. Triggering the `QAction` objects found on the table is enough for these checks, and sending a real key to a focused table would pin down that the shortcut takes precedence over Qt's single-cell copy.

@@ -4,11 +4,17 @@
  * through a MessageQueue; polling feeds its messages to the progress window, and a complete
  * message that carries a result opens the report window. The result is held by shared pointer, so
  * the export button can still use it after show_report_gui has returned. Sorting rests on fill_row
- * storing raw numbers under kReportSortRole, which the rows compare.
+ * storing raw numbers under kReportSortRole, which the rows compare. The selected rows of a table
+ * can be copied, by keyboard or from its context menu, as tab-separated lines that a spreadsheet
+ * pastes into cells; they go out as the table shows them, whatever its sorting and column order.
  */
 #include "report/report_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +81,72 @@
     int total_line_ = -1;  // the place among the total lines, -1 for a table row
 };
 
+// The text of a cell or heading as it goes to the clipboard. A tab or a line
+// break inside it would split the cell when pasted, so each becomes a space.
+QString clipboard_cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line of the clipboard's text: what `text_of` gives for each column,
+// with a tab between. The columns come in the order shown, which differs from
+// their numbers once the user has dragged a heading.
+template <class TextOf>
+QString clipboard_line(const QTreeWidget& table, TextOf text_of) {
+    const QHeaderView* header = table.header();
+    QStringList cells;
+    cells.reserve(header->count());
+    for (int place = 0; place < header->count(); ++place) {
+        cells << clipboard_cell(text_of(header->logicalIndex(place)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of `table`, a line each, under a line of headings when
+// asked for.
+QString selected_rows_text(const QTreeWidget& table, bool with_headings) {
+    QStringList lines;
+    if (with_headings) {
+        lines << clipboard_line(table, [&table](int c) { return table.headerItem()->text(c); });
+    }
+    // The items stand in the order shown, while selectedItems() promises no order at all.
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->isSelected()) {
+            lines << clipboard_line(table, [row](int c) { return row->text(c); });
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `table` an action that copies its selected rows; it is enabled while
+// there are any.
+void add_copy_action(QTreeWidget* table, const QString& text, const QList<QKeySequence>& shortcuts,
+                     bool with_headings) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(shortcuts);
+    // The window holds several tables with the same shortcuts: each answers only while it has
+    // the focus, since a wider context would make the keys ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet. A disabled action leaves its keys to the table, so Ctrl+C without
+    // a selected row still copies the current cell, as Qt does by itself.
+    action->setEnabled(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table,
+                     guarded("Copiar linhas", [table, with_headings] {
+                         QGuiApplication::clipboard()->setText(
+                             selected_rows_text(*table, with_headings));
+                     }));
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, action,
+                     guarded("Copiar linhas", [table, action] {
+                         action->setEnabled(table->selectionModel()->hasSelection());
+                     }));
+}
+
 void fill_row(QTreeWidgetItem* row, const ReportCells& cells) {
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         const ReportCell& cell = cells[static_cast<std::size_t>(c)];
@@ -90,7 +162,8 @@
 
 // A table of the report: its headings, one row per entry, numbers on the
 // right, sortable by a click on a heading (first shown in the report's own
-// order, with no column marked).
+// order, with no column marked). Its selected rows can be copied, with or
+// without the headings.
 template <class Entry>
 QTreeWidget* report_table(QWidget* parent, const std::vector<XlsxColumn>& columns,
                           const std::vector<Entry>& entries, ReportCells (*cells_of)(const Entry&),
@@ -105,6 +178,8 @@
     table->setUniformRowHeights(true);
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click lists the table's own actions, which are the copy actions added below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(entries.size()));
     for (const Entry& entry : entries) {
@@ -140,6 +215,13 @@
     // it sorts at once by the current section and would lose the report's own order.
     table->header()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
+    // Without headings for a sheet that has them already, with them for a new one. The first takes
+    // every key the platform binds to copying (Ctrl+Insert too, where it is one), so that none of
+    // them is left with Qt's copy of a single cell.
+    add_copy_action(table, QStringLiteral("Copiar linhas"),
+                    QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add_copy_action(table, QStringLiteral("Copiar linhas com títulos"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     return table;
 }
 
